When a catalogue load fails or times out, the import benchmarks do not stop cleanly. The timing loops go on with the remaining iterations and add the failed load's time of -1 second to their totals. An import that outlasts its wait can still deliver its callbacks later, and they then write to variables that no longer exist. The list query benchmark also returns after a failed import with its store still open, while its scratch folder is deleted. A failed load should end its benchmark at once with the existing error message, late callbacks should be harmless, and the store should be closed.

The failure handling here has three weaknesses that meet in the same situation, an import that fails or does not finish in time. The timing loops keep running after a failure, the import callbacks refer to stack variables that may be gone, and `BM_ListQuery` leaves the store open on its error path. On a healthy run none of this shows, which makes it easy to overlook. A benchmark that has just gone wrong, however, should not go on to undefined behaviour in the same process.

The most serious part is in `waitFor`. The completion captures `done` and `ok` by reference, and `runUntil` gives up after 600 seconds and returns the predicate's last answer. If that answer is false, `waitFor` returns and its frame is gone, but the completion still belongs to the save and has not been called. `importCatalogue` has the same flaw with `items`, because `step` holds a reference to a local integer and is handed to the TV show and music imports as their per-item callback.

Those callbacks really can arrive later. `DataManager` calls them on the main queue, and `MagicalRecord::cleanUp` waits for running background saves instead of discarding them. A slow save therefore finishes during the clean-up, and its completion is probably queued on the main run loop by then. The next call that runs the loop would execute it, and it would write through references into a dead stack frame.

Take a TV show import that needs 700 seconds. Under the present lines `waitFor` returns false at 600, and the completion later sets `ok` and `done` at addresses that may by then belong to another function's variables. With the new lines it sets the same two flags in an `Outcome` on the heap, which the completion itself keeps alive. Nobody reads that object any more, so the write has no effect, and the memory is freed once the last copy of the completion is destroyed.

I use a `shared_ptr` for both pieces of state because the lifetime is truly shared: either the waiting function or the callback may finish last. Waiting without a limit would also remove the dangling references, but then a save that never completes would hang the benchmark for good. Static variables would be safe to write to, yet a late callback from one import could then mark the next import as done. A fresh object per call avoids both problems.

The second weakness is the loops. `timed` reports failure as `seconds` of -1, and `timePerTitle` calls `SkipWithError` but does not leave the loop. Inside a range-based `for` over the state, Google Benchmark expects the function to break or return by itself, since `SkipWithError` does not end the iteration. So the remaining iterations run after the failure, and if the cause is a stuck save, each of them can wait for up to 600 seconds again.

The totals suffer as well. Suppose three iterations give 2.0 seconds, a failure and 2.0 seconds. The present code adds 2.0, -1 and 2.0 to get 3.0, and with three iterations of 24000 titles `us_per_title` becomes about 41.7, although each successful load took about 83.3 microseconds per title. The library probably withholds the counters of a skipped run, so the wrong number may never be printed, but the code should not depend on that. With the new lines the second iteration reports the error and returns, so the counters are not computed.

Returning early would be enough to keep -1 out of the sum, and I could leave the sentinel in place. I prefer that `timed` returns `std::optional<Timing>`, because a failed load then has no `Timing` at all and `operator+=` cannot be handed one without an explicit dereference. It also removes the `std::max(..., 0.0)` calls, whose purpose was to hide the sentinel from `SetIterationTime`. `timeImport`, `timeRawInserts` and the function pointer that `timePerTitle` takes have to follow with the same return type.

In `BM_ImportAgainstRaw` the two loads still run as a pair, raw inserts first, and one check covers both with the existing text "a load failed". If the raw load fails, the import of that iteration still runs once before the check. I accept that, because it keeps the turn-taking simple and costs at most one import on an error path. What matters is that neither `raw` nor `import` receives a value from an incomplete pair, since the ratio would otherwise compare different amounts of work.

The third weakness is the early return in `BM_ListQuery`. The function opens a store inside its `Scratch` folder, and when the import fails it returns straight away. The destructor of `Scratch` then deletes the folder while the database is still open and a timed-out save may still be writing to it. Calling `MagicalRecord::cleanUp()` first waits for that save and closes the file, and the folder goes only afterwards. Wrapping the store in a class that closes it on destruction would work too, but one call on one path does not justify a new type.

On the successful path the measurement stays the same. The wall clock and the CPU clock are read in the same order around `load()`, and the counter formulas are untouched. The completion and the per-item callback each gain one pointer indirection, which should be negligible next to writing a title to the store. The item count is still compared with `kTitles` at the end, so an import that skips per-item calls is still a failure. The code needs `<memory>` and `<optional>`, which I include directly.

A test should make a load fail in the first iteration and check that no second load starts and that the run carries the existing message. A second one should hold a save past a shortened wait, let it finish afterwards and run the main loop again under an address sanitizer, which would flag the present references. For the list query, a forced import failure should leave `MagicalRecord::isStackSetUp()` false, though I still have to check that this function reports the state after a clean-up.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Starts `import` and runs the main loop until it completes; false when it
+// fails or takes too long. The completion shares the outcome, since after a
+// timeout it may still be called, by a later run of the loop.
 bool waitFor(const std::function<void(DataManager::CompletionBlock)>& import) {
-    bool done = false, ok = false;
-    DataManager::CompletionBlock completion = [&](bool success, std::optional<NSError> error) {
-        ok = success && !error;
-        done = true;
+    struct Outcome {
+        bool done = false, ok = false;
     };
-    import(std::move(completion));
-    return NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 600) && ok;
+    const auto outcome = std::make_shared<Outcome>();
+    import([outcome](bool success, std::optional<NSError> error) {
+        outcome->ok = success && !error;
+        outcome->done = true;
+    });
+    return NSRunLoop::mainRunLoop().runUntil([&] { return outcome->done; }, 600) && outcome->ok;
 }
 
 // The four imports in the order of a catalogue update, handed the decoded
@@ -57,8 +64,9 @@
 // `moviesInParts` the movies saved in parts as the update's movie step does.
 bool importCatalogue(fixtures::CatalogueDocuments docs, bool moviesInParts = false) {
     auto data = DataManager::shared();
-    int items = 0;
-    auto step = [&items] { ++items; };
+    // Shared with the per-item calls, which may outlast a timeout too.
+    const auto items = std::make_shared<int>(0);
+    auto step = [items] { ++*items; };
     auto saveMovies = [&](auto done) {
         auto movies = std::move(docs.at("movies_lite.json"));
         if (moviesInParts)
@@ -70,7 +78,7 @@
            waitFor([&](auto done) { data->saveTVShows(std::move(docs.at("tv_lite.json")), step, done); }) &&
            waitFor(saveMovies) &&
            waitFor([&](auto done) { data->saveMusic(std::move(docs.at("music_lite.json")), step, done); }) &&
-           items == kTitles;
+           *items == kTitles;
 }
 
 void openStore(const std::string& root) {
@@ -90,20 +98,20 @@
     }
 };
 
-// The wall and CPU time (of every thread) of `load`; seconds < 0 when it fails.
+// The wall and CPU time (of every thread) of `load`; nothing when it fails.
 template <typename Load>
-Timing timed(Load load) {
-    Timing t;
+std::optional<Timing> timed(Load load) {
     const auto start = Clock::now();
     const double cpuStart = processSeconds();
-    const bool ok = load();
-    t.seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    if (!load()) return std::nullopt;
+    Timing t;
+    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.cpu = processSeconds() - cpuStart;
     return t;
 }
 
 // The four imports into a new store.
-Timing timeImport(bool moviesInParts = false) {
+std::optional<Timing> timeImport(bool moviesInParts = false) {
     Scratch scratch("plovix-bench");
     openStore(scratch.path());
     auto docs = catalogue();
@@ -113,20 +121,24 @@
 }
 
 // The same rows with plain prepared inserts in one transaction.
-Timing timeRawInserts() {
+std::optional<Timing> timeRawInserts() {
     Scratch scratch("plovix-bench");
     return timed([&] { return rawCatalogueLoad(catalogue(), scratch.path() + "/raw.sqlite"); });
 }
 
-// Each iteration's time of `load`, and its mean per title.
-void timePerTitle(benchmark::State& state, Timing (*load)(), const char* failure) {
+// Each iteration's time of `load`, and its mean per title. The first load
+// that fails ends the benchmark, without counters.
+void timePerTitle(benchmark::State& state, std::optional<Timing> (*load)(), const char* failure) {
     catalogue();
     Timing total;
     for (auto _ : state) {
         const auto t = load();
-        if (t.seconds < 0) state.SkipWithError(failure);
-        total += t;
-        state.SetIterationTime(std::max(t.seconds, 0.0));
+        if (!t) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total += *t;
+        state.SetIterationTime(t->seconds);
     }
     const double n = static_cast<double>(state.iterations()) * kTitles;
     state.counters["us_per_title"] = total.seconds / n * 1e6;
@@ -150,10 +162,14 @@
     for (auto _ : state) {
         const auto r = timeRawInserts();
         const auto i = timeImport(state.range(0) != 0);
-        if (r.seconds < 0 || i.seconds < 0) state.SkipWithError("a load failed");
-        raw += r;
-        import += i;
-        state.SetIterationTime(std::max(i.seconds, 0.0));
+        // Only whole pairs count: the ratio compares the same work.
+        if (!r || !i) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        raw += *r;
+        import += *i;
+        state.SetIterationTime(i->seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = import.seconds / n * 1e3;
@@ -168,6 +184,8 @@
     Scratch scratch("plovix-bench");
     openStore(scratch.path());
     if (!importCatalogue(catalogue())) {
+        // Closes the store before its folder goes.
+        MagicalRecord::cleanUp();
         state.SkipWithError("import failed");
         return;
     }
